ymalloc.h promises that a named request returns null and counts a failure for its module when its size plus the 12-byte head does not fit in 32 bits. The resize and duplication tests never ask for such a size. A total that wraps could therefore yield a tiny block, or a refused resize could lose the caller's data, unnoticed. Please cover oversized requests for resizing a held block, for resizing from a null pointer and for duplicating memory. Also confirm that id 0 still stops the process when a block is resized or memory is duplicated with such a size.

The header describes two ways in which a named allocation yields null and raises the module's failure counter: memory runs out, or the total of size plus 12 does not fit in the 32 bits that the head keeps for it. The tests here exercise the first way by arming russet_inject_failure on kTagBlock and asking for small sizes. The second way has no case for yrealloc_named or ymemdup_named, although both take a plain size_t from the caller.

The two ways deserve separate cases because they probably fail in different places. An injected failure is produced by the tracking allocator after the library has worked out a total. An oversized request has to be recognised while that total is being worked out. If the check went missing, the injected-failure tests would still be satisfied, because their small sizes never come near the limit.

The consequence of a missing check is a block far too small for the request. Take size 0xfffffff4: adding 12 gives 2^32, which becomes 0 when cut to 32 bits. Take SIZE_MAX: adding 12 wraps to 11 in size_t itself. In both cases the allocator could be asked for almost nothing, and the caller would hold a pointer that claims about four gigabytes or more. A copy into that block would then write far beyond it.

Those two values are the ones I want to use. 0xfffffff4 is the smallest size whose total does not fit, so it pins the boundary exactly: a comparison that is off by one lets it through. SIZE_MAX catches a check that adds first and compares afterwards, because the wrapped sum of 11 looks harmless. Both values can be written where size_t has 32 bits, which matters because the header gives the rule for every platform. A size such as 2^32 + 10 would be interesting too, but it does not fit a 32-bit size_t, so I leave it out.

I keep the pair in one constant, kOversized, next to the module ids, since the resize, duplication and fatal-stop tests all need it. Adding rows to the ResizeCase table would not work, because that test requires a non-null result and then checks the moved data, while here the result must be null and the block must stay where it is. Adding the sizes to the out-of-memory tests would blur the cause, because an armed injection could produce the same null.

For a live block I start from a patterned block of 10 bytes and try both sizes with kOld and with kOther. After each call the result must be null, the three head words must be the same as before, and the ten bytes must still hold their pattern. Comparing the whole head covers the id, the reference count and the total together, so a resize that frees or re-labels the old block before it learns of the refusal is caught.

The number of holders matters as well. With one holder, a wrongly dropped reference would release the block; with two, it would only lower the count, and the data would look intact. I therefore go through the four calls once with a single reference and once more after ymem_lock, and check ymem_refcount at the end of each round. That makes eight refused calls, four per module. The counters should then read one allocation, no release, four failures, 22 bytes held and 10 requested for kOld, and only four failures for kOther. Two calls of yfree_named finally bring the byte counts of kOld back to zero.

The null-pointer case needs its own test, because no old block exists whose survival could reveal a mistake. What can be checked there is that the two calls return null, that the count of successful kTagBlock calls does not move, and that the module ends with two failures and nothing else. I also let the same module allocate 40 bytes afterwards, which should give one allocation, the two earlier failures, 52 bytes held and 40 requested. That shows the refusals leave the module usable.

For ymemdup_named I pass a four-byte source together with the oversized lengths. The source is deliberately much shorter than the length, since a refused duplication has no reason to read it, and a copy that started anyway would run off its end. The result should again be null, with two failures and no block. ystrdup_named gets no such case, because it takes no length: reaching the limit would need a string of about four gigabytes, which is not reasonable in a unit test.

The order of checks is the remaining point. The header says that yrealloc_named checks id 0 first, and the present death test takes five calls through five different roads, with sizes 0, 8 and 16. For example, yrealloc_named(0, p, 16) must stop with message 5, and yrealloc_named(0, p, 0xfffffff4) should stop with the same message and not return null quietly. The refusal is a sixth road, so both comments that speak of five calls have to say six. ymemdup_named with id 0 gets the matching case beside its length of 3, and there the expected line is message 0.

I avoid asserting anything the header does not settle. In particular, I do not check the failures figure of kTagBlock, because whether the tracking allocator is consulted at all for a refused request is a detail of the library. Checking that the number of successful calls stays put is enough to show that no block was made. Sizes between 2^31 and the limit are also left alone: their totals fit in 32 bits, so the stated rule does not refuse them, and whether memory is available for them depends on the machine.

The absolute counters rely on each test starting without earlier traffic in its module, as the neighbouring checks with full Counters values already do. No new include is needed: SIZE_MAX comes from cstdint, and the helpers for heads, patterns and counters are in use here already. The existing expectations stay as they are, so the change only widens what the tests cover.

@@ -22,6 +22,10 @@
 
 constexpr std::uint32_t kOld = 0x00100001;    // the block's own module
 constexpr std::uint32_t kOther = 0x00200001;  // another module
+
+// Sizes whose total, the 12-byte head included, does not fit in the head's 32 bits. The first is
+// the smallest of them, 2^32 - 12; adding 12 to the second wraps size_t itself, down to 11.
+constexpr std::size_t kOversized[] = {0xfffffff4u, SIZE_MAX};
 
 // The struct is zeroed first and the call's result is ignored, so a query that stores nothing
 // reads as zero calls and zero bytes. Tests take one snapshot before an action and compare it with
@@ -219,6 +223,22 @@
     EXPECT_EQ(counters_of(kOther), (Counters{1, 0, 0, 52, 40}));
     yfree_named(p);
     EXPECT_EQ(counters_of(kOther), (Counters{1, 1, 0, 0, 0}));
+}
+
+TEST(Realloc, NullPointerWithOversizedRequestCountsAFailure)
+{
+    const std::uint64_t blocks = tag_stats(kTagBlock).calls;
+    for (std::size_t size : kOversized)
+        EXPECT_EQ(yrealloc_named(kOther, nullptr, size), nullptr) << std::hex << size;
+    // No block may be made: totals cut down to 32 bits would be 0 and 11 bytes.
+    EXPECT_EQ(tag_stats(kTagBlock).calls, blocks);
+    EXPECT_EQ(counters_of(kOther), (Counters{0, 0, 2, 0, 0}));
+
+    // The module allocates as usual afterwards.
+    void *p = yrealloc_named(kOther, nullptr, 40);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(counters_of(kOther), (Counters{1, 0, 2, 52, 40}));
+    yfree_named(p);
 }
 
 TEST(Realloc, SharedBlockStaysWithItsOtherHolder)
@@ -251,6 +271,38 @@
     // The first pass makes both the original and its copy in kOld, the second only the original,
     // hence three allocations and three releases.
     EXPECT_EQ(counters_of(kOld), (Counters{3, 3, 0, 0, 0}));
+}
+
+TEST(Realloc, OversizedRequestLeavesTheBlockValidAndUntouched)
+{
+    void *p = patterned_block(kOld, 10);
+    ASSERT_NE(p, nullptr);
+    const std::uint64_t blocks = tag_stats(kTagBlock).calls;
+    // The first round finds the block with one holder, the second with two. A refused call may
+    // drop neither the only reference nor a shared one.
+    for (std::int32_t holders : {1, 2}) {
+        if (holders == 2)
+            ymem_lock(p);
+        std::uint32_t head_before[3], head_after[3];
+        copy_head(p, head_before);
+        for (std::uint32_t id : {kOld, kOther})
+            for (std::size_t size : kOversized) {
+                EXPECT_EQ(yrealloc_named(id, p, size), nullptr) << std::hex << id << " " << size;
+                copy_head(p, head_after);
+                EXPECT_EQ(std::memcmp(head_before, head_after, sizeof head_before), 0);
+                EXPECT_TRUE(holds_pattern(p, 10));
+            }
+        EXPECT_EQ(ymem_refcount(p), holders);
+    }
+    EXPECT_EQ(tag_stats(kTagBlock).calls, blocks);
+    EXPECT_EQ(ymalloc_verify(p), kOld);
+    // Each module is charged with the four refusals asked for in its name, and the block itself
+    // stays charged to kOld with its 10 + 12 bytes.
+    EXPECT_EQ(counters_of(kOld), (Counters{1, 0, 4, 22, 10}));
+    EXPECT_EQ(counters_of(kOther), (Counters{0, 0, 4, 0, 0}));
+    yfree_named(p);
+    yfree_named(p);
+    EXPECT_EQ(counters_of(kOld), (Counters{1, 1, 4, 0, 0}));
 }
 
 TEST(Realloc, OutOfMemoryLeavesTheBlockValidAndUntouched)
@@ -349,6 +401,18 @@
     EXPECT_FALSE(found);
 }
 
+TEST(Dup, OversizedLengthCountsAFailure)
+{
+    // The source is far shorter than either length, so a copy that started in spite of the
+    // refusal would run off its end.
+    const char src[] = "abc";
+    const std::uint64_t blocks = tag_stats(kTagBlock).calls;
+    for (std::size_t len : kOversized)
+        EXPECT_EQ(ymemdup_named(kOld, src, len), nullptr) << std::hex << len;
+    EXPECT_EQ(tag_stats(kTagBlock).calls, blocks);
+    EXPECT_EQ(counters_of(kOld), (Counters{0, 0, 2, 0, 0}));
+}
+
 TEST(Dup, OutOfMemoryCountsAFailure)
 {
     const char text[] = "abc";
@@ -421,15 +485,17 @@
 {
     void *p = ymalloc_named(kOld, 8);
     const std::string line = fatal_output(5, "Realloc called with invalid ID (0x0)");
-    // The five calls would otherwise take five different roads: allocation, zero-size allocation,
-    // release, same size and resize. Each must stop with message 5 first.
+    // The six calls would otherwise take six different roads: allocation, zero-size allocation,
+    // release, same size, resize and refusal of an oversized request. Each must stop with message
+    // 5 first.
     EXPECT_DEATH(yrealloc_named(0, nullptr, 8), death_output_is(line));
     EXPECT_DEATH(yrealloc_named(0, nullptr, 0), death_output_is(line));
     EXPECT_DEATH(yrealloc_named(0, p, 0), death_output_is(line));
     EXPECT_DEATH(yrealloc_named(0, p, 8), death_output_is(line));
     EXPECT_DEATH(yrealloc_named(0, p, 16), death_output_is(line));
+    EXPECT_DEATH(yrealloc_named(0, p, kOversized[0]), death_output_is(line));
     // Death tests run their statement in a child process, so the parent's block and counters are
-    // as they were before the five calls.
+    // as they were before the six calls.
     EXPECT_EQ(counters_of(kOld), (Counters{1, 0, 0, 20, 8}));
     yfree_named(p);
 }
@@ -469,6 +535,8 @@
     // Nothing to copy does not excuse the id.
     EXPECT_DEATH(ystrdup_named(0, nullptr), death_output_is(line));
     EXPECT_DEATH(ymemdup_named(0, nullptr, 3), death_output_is(line));
+    // Nor does a length that would be refused with a null result under a valid id.
+    EXPECT_DEATH(ymemdup_named(0, "abc", kOversized[0]), death_output_is(line));
 }
 
 }  // namespace
